The test for protected text in the letter editor makes nine forbidden attempts in a row. It then checks the text, one letter's weight and the total of beeps. Two faults can cancel out in that total, a colour wrongly applied goes unnoticed, and a failure does not say which attempt caused it.

I want each of those attempts judged on its own, for both document content and beep. Please also cover the exact edges of a protected word, protection that comes from an opened RTF file, the replacement count, and character changes made with and without permission to touch protected text.

The present test takes "Fisso libero", protects the first word and then makes nine attempts one after another: typing, Backspace, Delete, a cut, typing over a selection, two pastes, bold and a colour. Only after the last one does it compare the plain text with `prima`, check that character 3 is not bold and expect `porta().bip` to be 9. The rule it protects is a good one, but the evidence is collected too late and too coarsely.

The first weakness is the sum. Suppose the cut beeps twice and the plain `Incolla` is refused silently. The total is still 9, the text is unchanged, and the present lines pass. If each attempt is measured alone, the cut starts from three beeps, so it has to end at 4 and ends at 5, which fails under its own name. The silent paste then starts from 6, has to end at 7 and stays at 6, so it fails as well.

The second weakness is what gets compared. `ImpostaColore(Qt::red, false)` runs on the selection from 3 to 8, which holds two protected letters, a blank and the first two letters of "libero". None of the final checks looks at a colour. If the editor painted just the free letters red and beeped, the plain text would equal `prima`, character 3 would still not be bold and the count would be right. The same holds for bold applied to the free part, since only character 3 is examined.

So I want one helper in the fixture that takes a name and an attempt, records the document and the beep count, runs the attempt and compares. For the document I use `platform::ScriviRtf`, compared before and after. Plain text would miss formats, and HTML would miss the protection flag, which is a user property that the codec knows how to write. With the RTF bytes, a red letter, a bold letter or a lost `\protect` all show up as a difference.

I considered adding more expectations after the nine attempts instead, such as the colour of characters 3 and 6. That would cover the colour case but leave the cancelling beeps and the anonymous failure. It would also need a new line for every kind of format someone thinks of later. A helper that compares the whole document doesn't need to know which format an attempt would have changed.

The opposite case needs a helper too. Writing beside protected text is allowed, and the present lines check the resulting text but not that the editor stays quiet. A second helper takes the expected text, runs the action and requires the beep count not to move. The existing insertions of "!" after the word and ">" before it fit it directly, and their `Protetto` checks stay as they are.

I keep the total of nine. It looks redundant once every attempt is measured, but it still catches a beep that happens between attempts, for example while a selection is being set. The comment beside it has to say that, because explaining the sum attempt by attempt is no longer its main use. The comparison with `prima` and the weight of character 3 also stay, so no existing check is lost.

The edges of a protected stretch deserve a test of their own. Existing insertions touch the end of the word and its start at the very beginning of the document, where there is no free character in front. With "uno due tre" and "due" protected, both edges have free text outside. The window class declares `TestoProtetto` with equal positions meaning an insertion, so I can ask it directly: 4 and 7 are free, while 5 and 6 are protected. The range 0 to 4 is free, 3 to 5 is protected, 6 to 8 is protected, and 7 to 11 is free.

Asking the predicate is not enough, because the keys might use it wrongly. I therefore type "a" at 4, giving "uno adue tre", and "b" at 8, giving "uno adueb tre". Characters 4 and 8 must be unprotected while 5 and 7 remain protected. Backspace then removes the free "b", and a second Backspace at position 8 meets the final "e" of the protected word and must be refused. Delete at 5 meets the "d" and must be refused too, while Backspace at 5 removes the free "a". How the key check is built internally I can only infer, but probably it works on the character that the key would delete, and that is what the stated rule demands.

Replacing all is another place where a returned value goes unread. In ">Fisso! libero" there are two occurrences of "i", one protected and one free. `SostituisciTutti` is declared to return how many it replaces while leaving protected ones alone, so the answer here is 1. The present line discards it and checks just the text, so a count of 2, which would mislead whoever relies on it, passes today.

The round-trip test reads the protection flag of "fisso" after opening a file, but it never tries to change that word. A flag that is present yet not honoured after loading would slip through. I put the attempt into `controlla`, so it runs on the hand-written RTF and again on the saved copy. In that text "fisso" follows "nascosto" without a blank, so an insertion exactly at its start lies between a hidden, unprotected letter and a protected one and has to be free, while typing two letters further in is refused. Because a refusal leaves the document as it was, it does not disturb the save that follows.

The last gap is the permission itself. `ImpostaCarattere` is declared to refuse protected text unless `anchProtetto` is true, and that parameter deserves a direct test. On "uno due" with "due" protected, italic over positions 1 to 6 must change neither character 1 nor character 5. Italic over 0 to 3 is accepted without permission. With `anchProtetto` set, "due" becomes italic and keeps its protection, and typing inside it is still refused afterwards. I do not assert a beep for the direct refused call. Bold and the colour probably reach the same routine, but the beep could belong to the commands around it.

There is one practical point about the helpers. They receive lambdas through `std::function`, so `<functional>` should be included here and not merely arrive through another header. The attempt names are short English phrases streamed into the expectations, in line with the explanatory message that the round-trip test already gives for `\fs30`. An `EXPECT` inside a helper reports the helper's own line, which is why the name matters.

I leave out cases whose outcome I would have to guess, such as inserting a picture into protected text or undoing a change of protection. The expectations I do add rest on declared behaviour or on results that the existing checks already establish. If one of them fails, it points at a contradiction between the editor and its own stated rule, and the name attached to it says where to start looking.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qo {
 namespace {
 
@@ -123,6 +125,23 @@
   bool Protetto(int posizione) {
     // A format without the property reads as false, so ordinary text counts as unprotected.
     return FormatoA(posizione).boolProperty(platform::ProprietaProtettoRtf);
+  }
+  // Runs one attempt to change protected text and expects it refused with exactly one beep. The
+  // document is compared as RTF, so a changed colour, weight or protection is noticed as well as a
+  // changed letter. The name tells which attempt failed.
+  void Rifiutato(const char* nome, const std::function<void()>& tentativo) {
+    const QByteArray prima = platform::ScriviRtf(*testo().document());
+    const int bip = porta().bip;
+    tentativo();
+    EXPECT_EQ(platform::ScriviRtf(*testo().document()).toStdString(), prima.toStdString()) << nome;
+    EXPECT_EQ(porta().bip, bip + 1) << nome;
+  }
+  // Runs one permitted change and expects the given text, without a beep.
+  void Accettato(const char* nome, const QString& atteso, const std::function<void()>& modifica) {
+    const int bip = porta().bip;
+    modifica();
+    EXPECT_EQ(testo().toPlainText(), atteso) << nome;
+    EXPECT_EQ(porta().bip, bip) << nome;
   }
 
   std::unique_ptr<TEditorMainForm> editor_;
@@ -202,28 +221,29 @@
   EXPECT_FALSE(Protetto(6));
   const QString prima = testo().toPlainText();
 
-  // Typing inside, deleting, cutting, pasting and formatting protected text are refused.
+  // Typing inside, deleting, cutting, pasting and formatting protected text are refused. Each
+  // attempt is judged by itself, so a beep too many in one can't make up for a silent one.
   Caret(2);
-  EditorScrivi(&testo(), QStringLiteral("x"));
+  Rifiutato("typing inside", [&] { EditorScrivi(&testo(), QStringLiteral("x")); });
   // At position 3 there is protected text on both sides of the caret, so Backspace and Delete are
   // each faced with a protected character.
   Caret(3);
-  EditorTasto(&testo(), Qt::Key_Backspace);
-  EditorTasto(&testo(), Qt::Key_Delete);
+  Rifiutato("Backspace", [&] { EditorTasto(&testo(), Qt::Key_Backspace); });
+  Rifiutato("Delete", [&] { EditorTasto(&testo(), Qt::Key_Delete); });
   // This selection takes the last two protected letters and three free characters. A selection
   // that is protected in part is refused as a whole, so the free part stays too.
   Seleziona(3, 8);
-  EditorTasto(&testo(), Qt::Key_X, Qt::ControlModifier);
-  EditorScrivi(&testo(), QStringLiteral("y"));
+  Rifiutato("cut", [&] { EditorTasto(&testo(), Qt::Key_X, Qt::ControlModifier); });
+  Rifiutato("typing over", [&] { EditorScrivi(&testo(), QStringLiteral("y")); });
   QApplication::clipboard()->setText(QStringLiteral("ZZ"));
-  editor_->Incolla();
-  editor_->IncollaComeTesto(true);
-  voce("BoldItem")->trigger();
-  editor_->ImpostaColore(Qt::red, false);
+  Rifiutato("paste", [&] { editor_->Incolla(); });
+  Rifiutato("paste as plain text", [&] { EXPECT_FALSE(editor_->IncollaComeTesto(true)); });
+  Rifiutato("bold", [&] { voce("BoldItem")->trigger(); });
+  Rifiutato("colour", [&] { editor_->ImpostaColore(Qt::red, false); });
   EXPECT_EQ(testo().toPlainText(), prima);
   EXPECT_NE(FormatoA(3).fontWeight(), QFont::Bold);
-  // One beep for each refused attempt: typing x, Backspace, Delete, the cut, typing y, the two
-  // pastes, bold and the colour make nine. Adding an attempt above changes this number.
+  // The nine attempts above make nine beeps. The total also catches a beep given between two
+  // attempts, while a selection is set. Adding an attempt above changes this number.
   EXPECT_EQ(porta().bip, 9);
 
   // Beside protected text the person writes freely, and what is typed is not protected.
@@ -231,12 +251,12 @@
   // The caret stands right after the last protected letter, where Qt would normally carry that
   // letter's format over to what is typed. The new character must not take the protection with it,
   // or the protected stretch would grow as the person writes.
-  EditorScrivi(&testo(), QStringLiteral("!"));
-  EXPECT_EQ(testo().toPlainText(), QStringLiteral("Fisso! libero"));
+  Accettato("typing at the end of the word", QStringLiteral("Fisso! libero"),
+            [&] { EditorScrivi(&testo(), QStringLiteral("!")); });
   EXPECT_FALSE(Protetto(5));
   Caret(0);
-  EditorScrivi(&testo(), QStringLiteral(">"));
-  EXPECT_EQ(testo().toPlainText(), QStringLiteral(">Fisso! libero"));
+  Accettato("typing at the start of the word", QStringLiteral(">Fisso! libero"),
+            [&] { EditorScrivi(&testo(), QStringLiteral(">")); });
   EXPECT_FALSE(Protetto(0));
   // In ">Fisso! libero" the range from 7 to 14 is " libero", the blank included, and holds no
   // protected character, so bold is accepted. Character 9 is the i.
@@ -245,7 +265,8 @@
   EXPECT_EQ(FormatoA(9).fontWeight(), QFont::Bold);
 
   // Replacing all leaves the protected occurrence as it is.
-  editor_->SostituisciTutti(QStringLiteral("i"), QStringLiteral("I"), false);
+  // Of the two occurrences only the free one is replaced, and only that one is counted.
+  EXPECT_EQ(editor_->SostituisciTutti(QStringLiteral("i"), QStringLiteral("I"), false), 1);
   EXPECT_EQ(testo().toPlainText(), QStringLiteral(">Fisso! lIbero"));
 
   // Switching protection off is the editor's own change; then the text may change.
@@ -257,6 +278,43 @@
   Caret(3);
   EditorScrivi(&testo(), QStringLiteral("x"));
   EXPECT_EQ(testo().toPlainText(), QStringLiteral(">Fixsso! lIbero"));
+}
+
+// In "uno due tre" the middle word is protected and has free text on both sides, so each of its
+// edges can be tried from the inside and from the outside.
+TEST_F(EditorGenericoTest, IlTestoProtettoHaBordiEsatti) {
+  EditorScrivi(&testo(), QStringLiteral("uno due tre"));
+  Seleziona(4, 7);
+  voce("ProtectedItem")->trigger();
+  struct Caso {
+    int da, a;
+    bool protetto;
+  };
+  // Equal positions stand for an insertion there, which touches the word only strictly inside it.
+  for (const Caso& c : {Caso{4, 4, false}, Caso{5, 5, true}, Caso{6, 6, true}, Caso{7, 7, false},
+                        Caso{0, 4, false}, Caso{3, 5, true}, Caso{6, 8, true}, Caso{7, 11, false}})
+    EXPECT_EQ(editor_->TestoProtetto(c.da, c.a), c.protetto) << c.da << "-" << c.a;
+
+  Caret(4);
+  Accettato("typing before the word", QStringLiteral("uno adue tre"),
+            [&] { EditorScrivi(&testo(), QStringLiteral("a")); });
+  Caret(8);
+  Accettato("typing after the word", QStringLiteral("uno adueb tre"),
+            [&] { EditorScrivi(&testo(), QStringLiteral("b")); });
+  EXPECT_FALSE(Protetto(4));
+  EXPECT_TRUE(Protetto(5));
+  EXPECT_TRUE(Protetto(7));
+  EXPECT_FALSE(Protetto(8));
+
+  // The first Backspace takes the free b; the second meets the last protected letter.
+  const auto indietro = [&] { EditorTasto(&testo(), Qt::Key_Backspace); };
+  Accettato("Backspace on the free b", QStringLiteral("uno adue tre"), indietro);
+  Rifiutato("Backspace on the last protected letter", indietro);
+  // At position 5 the protected word lies after the caret and the free a before it.
+  Caret(5);
+  Rifiutato("Delete on the first protected letter",
+            [&] { EditorTasto(&testo(), Qt::Key_Delete); });
+  Accettato("Backspace on the free a", QStringLiteral("uno due tre"), indietro);
 }
 
 // Opens a hand-written RTF text, checks its attributes, saves the document, checks the control
@@ -295,6 +353,14 @@
     EXPECT_EQ(reale.foreground().color(), QColor(0, 0, 255));
     EXPECT_TRUE(Protetto(int(t.indexOf(QStringLiteral("fisso")))));
     EXPECT_FALSE(Protetto(int(t.indexOf(QStringLiteral("Caro")))));
+    // The protection read from the file is honoured and not just marked. The letter before the
+    // word is hidden but not protected, so an insertion between the two is free.
+    const int fisso = int(t.indexOf(QStringLiteral("fisso")));
+    EXPECT_FALSE(editor_->TestoProtetto(fisso, fisso));
+    EXPECT_TRUE(editor_->TestoProtetto(fisso, fisso + 5));
+    Caret(fisso + 2);
+    Rifiutato("typing in the word read from the file",
+              [&] { EditorScrivi(&testo(), QStringLiteral("x")); });
     // The added 1 steps from the letter to the digit after it, since the 2 is the raised character
     // and the m is not.
     EXPECT_EQ(FormatoA(int(t.indexOf(QStringLiteral("m2")) + 1)).verticalAlignment(),
@@ -350,6 +416,31 @@
   // The word's own colour is read through FormatoRealeRtf, as for hidden text, and has to remain
   // red while the word is disabled.
   EXPECT_EQ(platform::FormatoRealeRtf(FormatoA(5)).foreground().color(), QColor(Qt::red));
+}
+
+// The editor's character change, with and without permission to touch protected text. In "uno due"
+// the second word is protected.
+TEST_F(EditorGenericoTest, IlCambioDiCarattereToccaIlProtettoSoloSePermesso) {
+  EditorScrivi(&testo(), QStringLiteral("uno due"));
+  Seleziona(4, 7);
+  voce("ProtectedItem")->trigger();
+  const auto corsivo = [](QTextCharFormat& f) { f.setFontItalic(true); };
+  // A selection over both words is refused as a whole, the free letters included.
+  Seleziona(1, 6);
+  editor_->ImpostaCarattere(corsivo);
+  EXPECT_FALSE(FormatoA(1).fontItalic());
+  EXPECT_FALSE(FormatoA(5).fontItalic());
+  Seleziona(0, 3);
+  editor_->ImpostaCarattere(corsivo);
+  EXPECT_TRUE(FormatoA(1).fontItalic());
+  // With permission the protected word changes its look and stays protected.
+  Seleziona(4, 7);
+  editor_->ImpostaCarattere(corsivo, true);
+  EXPECT_TRUE(FormatoA(5).fontItalic());
+  EXPECT_TRUE(Protetto(5));
+  Caret(5);
+  Rifiutato("typing after the permitted change",
+            [&] { EditorScrivi(&testo(), QStringLiteral("x")); });
 }
 
 // Works the replace window from inside its handler, with one selected word, a capitalised match
